The timer tests record calls into a single list, so a test with two working slots cannot tell which slot was called when. The timer has ten slots with individual intervals, yet the tests never check two recording slots side by side. A mistake that mixed up their last-call times, or stopped one slot along with another, could go unnoticed.

Please cover two slots with different intervals running together, each on its own rhythm. Also cover one slot being switched off or removed while another keeps being called. Existing checks should stay as they are.

The recording callback `aufzeichnen` pushes the clock into `aufrufe`, and `aufrufe_zwischen` filters exactly that list by a time window. This is enough while one slot does the recording. If I registered `aufzeichnen` twice, both slots would write bare times into the same list, and a time alone does not say which slot it came from. A test could then count calls, but it could not show that each slot follows its own interval.

The header gives each slot its own `letzter_lauf` and `intervall`, and it promises that a pass calls each registered slot whose interval has passed. It also says that `Timer_Aus` and `Timer_Entfernen` act on the slot they are given. The header names the software mouse pointer as the one user of the timer, so ordinary play probably never exercises two slots together. That makes the tests the natural place to pin this down.

I add a second list, `zweite_aufrufe`, with its own callback `zweit_aufzeichnen`, and let `aufrufe_zwischen` take the list to look at as an optional last argument that defaults to `aufrufe`. The alternative is to store a slot number with each time. However, a `Timer_Prozedur` takes no arguments, so a callback does not know its slot. I would still need one function per recorder, and the element type of `aufrufe` would change under every comparison with a plain vector of times. With the default argument, a call that passes two times means what it means today.

Both callbacks run on the timer thread while the test thread reads, so the second list needs the same protection as the first. I reuse `aufrufe_mutex` instead of adding another mutex, because `aufrufe_zwischen` already takes it before it reads. `SetUp` has to clear both lists under that lock. Otherwise, times from one test could fall into the window of a later one in the same process, since these tests set the clock to small fixed values.

For the rhythm test I choose intervals of 30 and 50 ms, starting at clock 10000. Passes come every 24 ms. The 30 ms slot is not yet due after 24 ms and runs after 48 ms, which gives 10048, 10096, 10144 and 10192, the values the neighbouring single-slot test expects. The 50 ms slot is still 2 ms short at 10048, so it runs at 10072 and again at 10144, and its next call would be at 10216, outside the 200 ms window. At 10144 both are due, so the test also shows that one pass serves two slots. Neither interval is a multiple of 24, so the expectation does not depend on whether an interval that has passed exactly counts as due.

With the present helper, recording both slots through `aufzeichnen` would put six times into `aufrufe`, with 10144 in it twice, and nothing would tie 10072 to the second slot. With separate lists, the first holds the four multiples of 48 and the second holds exactly 10072 and 10144. If the slots shared a last-call time, the second list would come out differently, because each call of the 30 ms slot would push the 50 ms slot's next call back.

The second test runs `Timer_Aus` and `Timer_Entfernen` through the same steps. Each round registers a fresh second slot, checks that it is called within 100 ms, stops it, and then looks at the following 150 ms. The fresh registration matters because a slot that is only switched off stays registered, so the removal round gets another slot that is really running. I first require the second slot to have been called, since an empty list after the stop would otherwise prove nothing.

After the stop I read the clock again and measure from there, so the check does not assume that stopping takes no time. The slot that keeps running is called every 48 ms, so any 150 ms window holds at least three of its calls. Depending on where the window begins it could hold four, which is why I ask for at least three rather than an exact number.

@@ -23,6 +23,14 @@
   aufrufe.push_back(Win95_Get_Zeit());
 }
 
+// A second recording slot with a list of its own, for tests of two slots at once.
+std::vector<uint32_t> zweite_aufrufe;
+
+void zweit_aufzeichnen() {
+  std::lock_guard<std::mutex> lock(aufrufe_mutex);
+  zweite_aufrufe.push_back(Win95_Get_Zeit());
+}
+
 void nichts() {}
 
 // A slot that records its calls only while it has work, as its check says.
@@ -32,10 +40,10 @@
   if (!ruhen) aufzeichnen();
 }
 
-std::vector<uint32_t> aufrufe_zwischen(uint32_t von, uint32_t bis) {
+std::vector<uint32_t> aufrufe_zwischen(uint32_t von, uint32_t bis, const std::vector<uint32_t>& liste = aufrufe) {
   std::lock_guard<std::mutex> lock(aufrufe_mutex);
   std::vector<uint32_t> r;
-  for (uint32_t t : aufrufe)
+  for (uint32_t t : liste)
     if (static_cast<int32_t>(t - von) > 0 && static_cast<int32_t>(bis - t) >= 0) r.push_back(t);
   return r;
 }
@@ -47,6 +55,7 @@
     {
       std::lock_guard<std::mutex> lock(aufrufe_mutex);
       aufrufe.clear();
+      zweite_aufrufe.clear();
     }
   }
   void TearDown() override {
@@ -69,6 +78,16 @@
   ASSERT_EQ(Timer_Anmelden(&aufzeichnen, 30), 0);
   host::sleep_ms(200);
   EXPECT_EQ(aufrufe_zwischen(10000, 10200), (std::vector<uint32_t>{10048, 10096, 10144, 10192}));
+}
+
+// Each slot counts from its own last call; at 10144 one pass serves both.
+TEST_F(Timer, SlotsOfDifferentIntervalsKeepTheirOwnRhythm) {
+  starten(10000);
+  ASSERT_EQ(Timer_Anmelden(&aufzeichnen, 30), 0);
+  ASSERT_EQ(Timer_Anmelden(&zweit_aufzeichnen, 50), 1);
+  host::sleep_ms(200);
+  EXPECT_EQ(aufrufe_zwischen(10000, 10200), (std::vector<uint32_t>{10048, 10096, 10144, 10192}));
+  EXPECT_EQ(aufrufe_zwischen(10000, 10200, zweite_aufrufe), (std::vector<uint32_t>{10072, 10144}));
 }
 
 // The pointer's thread runs below the program thread; a level other than 1
@@ -185,6 +204,28 @@
   EXPECT_EQ(Timer_Slots[3].aktiv, 1);
 }
 
+TEST_F(Timer, StoppingOneSlotLeavesTheOtherRunning) {
+  struct Fall {
+    const char* name;
+    int (*stoppen)(int slot);
+  };
+  const Fall faelle[] = {{"switched off", &Timer_Aus}, {"removed", &Timer_Entfernen}};
+  starten(10000);
+  Timer_Anmelden(&aufzeichnen, 30);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const int slot = Timer_Anmelden(&zweit_aufzeichnen, 30);
+    const uint32_t beginn = Win95_Get_Zeit();
+    host::sleep_ms(100);
+    EXPECT_FALSE(aufrufe_zwischen(beginn, beginn + 100, zweite_aufrufe).empty());
+    EXPECT_EQ(f.stoppen(slot), 1);
+    const uint32_t halt = Win95_Get_Zeit();
+    host::sleep_ms(150);
+    EXPECT_TRUE(aufrufe_zwischen(halt, halt + 150, zweite_aufrufe).empty());
+    EXPECT_GE(aufrufe_zwischen(halt, halt + 150).size(), 3u);  // every 48 ms
+  }
+}
+
 TEST_F(Timer, MessageBoxPausesTheThreadAndLetsItGoOnAfter) {
   starten(1000);
   Timer_Anmelden(&aufzeichnen, 30);
